The editor overlay tests leave several rules of the palette strip and the selection buttons unproven, because their cases let two different rules give the same answer. The fade checks also pass if nothing is drawn while the overlay should still be visible. Please make the tests tell these rules apart: fading while visible, the faint look and badge of a limited kind in any slot, the scroll bar for another strip length, and the texture and delete buttons, including with several elements placed or none selected. A wrong overlay should fail here. Keep the existing checks.

The weakness here lies in the choice of cases, not in the assertions. Several tests pick inputs where the intended rule and a simpler wrong rule agree. I want each of these places to get inputs where the two disagree, while still expecting only values that follow from what the tests already establish.

The clearest example is the selection test. Its four cases are type 7 without a texture choice, type 8 with one, type 40 with one and type 15 without one. Every type appears with a single value of `texture`. An overlay that showed the texture button for types 8 and 40, and ignored the element's own flag, would pass all four. Under the new cases, type 8 with `texture` false expects no `kEditorTexture` quad, so that overlay would draw one quad where zero are expected.

I therefore take the full cross product of the four types and the two flag values. The expected delete button still depends on the type alone: none for 7 and 8, one for 40 and 15. The expected texture button depends on the flag alone. I do not add further types, because nothing in the present cases says what their delete button should do.

That test also clears the elements on every round, places one and selects index 0. An overlay that always looked at the first element would therefore pass. A second test places four elements and selects each of them in turn, out of order, then sets the selection to -1. For index 2, which is the type 40 element, both buttons are expected; for index 0, which is type 7, neither is. With -1 no button belongs on the screen, since these are the buttons of a selected element.

The new selection test assumes that elements are stored in the order in which they are placed. `addElement` probably appends, and the existing use of index 0 after a clear fits that, but it is worth confirming when the tests are built.

The fade test has a different problem. Its checks sit in two loops, one over `canvas.quads` and one over `models.drawn`. If the overlay stopped drawing as soon as a drag began, both loops would run zero times and the test would pass. For 12 ticks the expected alpha is 0.6, yet an empty canvas satisfies the present lines. I require six drawn models and two `white01.png` quads whenever the expected alpha is above zero, so the loops have something to check.

I deliberately make no such demand once alpha reaches zero. An overlay that is drawn fully transparent and one that is skipped look the same to the player, and the existing loops accept both. Choosing between them would fix an implementation detail that this test has no reason to care about.

In the strip test, the used-up look is checked by one line, which expects `models.drawn[2].opacity` to be 35/255. That line says nothing about the neighbouring models, so by itself it would also accept a strip where one used-up kind makes the whole strip faint. I add a test that gives the limit to each of the three slots in turn and checks all three models every time: the limited one has the expected opacity and the other two have 1.

Four situations matter for the limited kind. With three of four placed it stays at opacity 1 and its badge reads "1". With four of four, or one of one, it drops to 35/255 and reads "0". With a maximum of 0 and five placed it stays at opacity 1 and has no badge, because a `max_count` of 0 means no limit in the palette's record. That last case catches a comparison of the used count with the maximum that forgets what zero means. I leave the rim's opacity for a used-up kind unasserted, since no present check settles it.

The badge layout test only ever limits the entry at index 2. The checks on the count's box against the bubble's box are good, so I keep them and let each case name its slot. The three original cases stay on slot 2, and slots 0 and 1 get counts of one, two and three digits between them. I do not assert where a bubble stands relative to its slot, because the present checks only relate the count to its bubble, and I would be guessing a distance.

Moving the limit around needs a small fixture helper, because a limit left from the previous round would put a second bubble on the strip and break the expectation of exactly one. `limitOnly` sets the chosen kind and resets the others. I also name the positions in the recording: each kind draws its model first and then its rim, and `modelIn` and `rimIn` replace the repeated index arithmetic. They use `at`, so a recording that is too short fails cleanly instead of reading past the end. The strip test and the test of model sizes then read in terms of slots.

The scroll bar cases only scroll a strip of twelve slots, and only to half way and to the end. An overlay that divided the offset by a fixed 312 would pass, because 312 is the excess of that one strip. I add a strip of sixteen slots, which is 1440 long and 672 longer than the screen. Its bar is 768 times 768 over 1440, which is 409.6. At an offset of -224, a third of the way, the gap above the bar should be a third of 358.4, so the top lies at about 648.5. The fixed divisor would use 224/312 of the gap instead and put the top at about 510.7.

I also add a quarter of the way on the twelve-slot strip. The offset is -78, the bar is about 546.1 long and its top is expected at about 712.5. The existing points at the top, half way and the end would accept an eased curve that happens to pass through them, whereas a quarter point rules out the usual ones. The new rows keep the number of kinds in ascending order, which matters because the loop only appends kinds and never takes any away.

I considered folding everything into one large table covering slots, limits, scrolling and selection, but a failure there would be hard to read, and the rules are independent. Extending the tables that exist, with one new test for limits and one for several elements, keeps each failure tied to one rule. The traces name the type and the texture choice, or the situation and the slot, so a failing case identifies itself.

The existing expectations keep their values and tolerances. The remaining assumptions are modest: that the palette table holds at least sixteen kinds, which is probably far below its capacity, and that the limit rule does not differ by kind. All of this concerns test code, so the overlay itself behaves exactly as before, and what the new cases should pin down is only that its rules are the ones the tests claim.

@@ -87,6 +87,26 @@
     models.drawn.clear();
     drawEditorHud(*gd, canvas, m, models);
   }
+  // Makes the kind in this slot the only one with a limit: `used` of its `max` are placed
+  // (max 0: it has no limit either).
+  void limitOnly(std::int32_t slot, std::int32_t max, std::int32_t used) {
+    for (std::int32_t i = 0; i < gd->le_objects_size(); ++i) {
+      gd->le_objects_at(i)->max_count = i == slot ? max : 0;
+      gd->le_objects_at(i)->current_count = i == slot ? used : 0;
+    }
+  }
+  // What the last draw put in a slot of the strip: each kind's model is followed by its rim.
+  const KindModels::Drawn& modelIn(std::int32_t slot) const {
+    return models.drawn.at(2 * static_cast<std::size_t>(slot));
+  }
+  const KindModels::Drawn& rimIn(std::int32_t slot) const {
+    return models.drawn.at(2 * static_cast<std::size_t>(slot) + 1);
+  }
+  // Checks which of the selected element's buttons the last draw showed.
+  void expectButtons(bool texture, bool deleteButton) const {
+    EXPECT_EQ(canvas.quadsOf(kEditorDelete).size(), deleteButton ? 1u : 0u);
+    EXPECT_EQ(canvas.quadsOf(kEditorTexture).size(), texture ? 1u : 0u);
+  }
   std::shared_ptr<myElement> place(std::int32_t type, bool texture) {
     auto e = std::make_shared<myElement>();
     e->type = type;
@@ -111,6 +131,11 @@
     SCOPED_TRACE(c.ticks);
     gd->setElement_selected_timer(c.ticks);
     draw();
+    // As long as it can be seen the strip is drawn whole: the loops below have what to check.
+    if (c.alpha > 0.0f) {
+      ASSERT_EQ(models.drawn.size(), 6u);
+      ASSERT_EQ(canvas.quadsOf("white01.png").size(), 2u);
+    }
     for (const RecordedQuad& q : canvas.quads) {
       const float expected = q.sprite == "white01.png" && q.maxX() - q.minX() > 0.1f * kH ? 0.4f * c.alpha : c.alpha;
       EXPECT_NEAR(q.colour[3], expected, 1e-5f) << q.sprite;
@@ -143,28 +168,60 @@
   ASSERT_EQ(models.drawn.size(), 6u);
   for (const KindModels::Drawn& d : models.drawn) EXPECT_EQ(d.mesh, "le_box");
   // The box changes texture: shown in wood, not its own; the rim is white.
-  EXPECT_EQ(models.drawn[0].texture, "other");
-  EXPECT_EQ(models.drawn[2].texture, "own");
+  EXPECT_EQ(modelIn(0).texture, "other");
+  EXPECT_EQ(modelIn(1).texture, "own");
+  EXPECT_EQ(modelIn(2).texture, "own");
   // The checkpoints are used up: faint.
-  EXPECT_NEAR(models.drawn[2].opacity, 35.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(modelIn(1).opacity, 35.0f / 255.0f, 1e-6f);
   ASSERT_NE(canvas.textOf("0"), nullptr);
   ASSERT_NE(canvas.textOf("2"), nullptr);
   EXPECT_EQ(canvas.quadsOf("Menu-Item-NotificationBubble.tga").size(), 2u);
 }
 
-// The count of what is left of a kind stands on the bubble drawn for it, whatever its number
-// of digits: measured from the bubble's quad as drawn and the count's letters as they land,
+// Whichever slot the limited kind is in, it alone turns faint, and only once its last one is
+// placed; it alone has a badge. A kind without a limit never runs out, however many of it
+// are placed.
+TEST_F(EditorHud, OnlyTheKindThatIsUsedUpIsFaint) {
+  struct Case {
+    const char* what;
+    std::int32_t max, used;
+    float opacity;
+    const char* badge;  // null: none
+  };
+  const Case cases[] = {
+      {"one left", 4, 3, 1.0f, "1"},
+      {"used up", 4, 4, 35.0f / 255.0f, "0"},
+      {"the only one placed", 1, 1, 35.0f / 255.0f, "0"},
+      {"no limit", 0, 5, 1.0f, nullptr},
+  };
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      limitOnly(slot, c.max, c.used);
+      draw();
+      ASSERT_EQ(models.drawn.size(), 6u);
+      for (std::int32_t i = 0; i < 3; ++i) EXPECT_NEAR(modelIn(i).opacity, i == slot ? c.opacity : 1.0f, 1e-5f);
+      EXPECT_EQ(canvas.quadsOf("Menu-Item-NotificationBubble.tga").size(), c.badge ? 1u : 0u);
+      if (c.badge) {
+        EXPECT_NE(canvas.textOf(c.badge), nullptr);
+      }
+    }
+  }
+}
+
+// The count of what is left of a kind stands on the bubble drawn for it, whatever its slot and
+// its number of digits: measured from the bubble's quad as drawn and the count's letters as they land,
 // the count lies inside the bubble with its middle on the bubble's middle half.
 TEST_F(EditorHud, TheBadgeCountStandsOnItsBubble) {
   canvas.setSprite("Menu-Item-NotificationBubble.tga", 44, 44);
   struct Case {
-    std::int32_t max, used;
+    std::int32_t slot, max, used;
     const char* shown;
   };
-  for (const Case& c : {Case{3, 1, "2"}, Case{25, 5, "20"}, Case{1000, 1, "999"}}) {
-    SCOPED_TRACE(c.shown);
-    gd->le_objects_at(2)->max_count = c.max;
-    gd->le_objects_at(2)->current_count = c.used;
+  for (const Case& c : {Case{2, 3, 1, "2"}, Case{2, 25, 5, "20"}, Case{2, 1000, 1, "999"}, Case{0, 3, 1, "2"},
+                        Case{0, 1000, 1, "999"}, Case{1, 25, 5, "20"}}) {
+    SCOPED_TRACE(std::string(c.shown) + " left, slot " + std::to_string(c.slot));
+    limitOnly(c.slot, c.max, c.used);
     draw();
     const RecordedText* count = canvas.textOf(c.shown);
     ASSERT_NE(count, nullptr);
@@ -204,8 +261,8 @@
     ASSERT_EQ(models.drawn.size(), 6u);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (largeRetina ? " on a large Retina screen" : ""));
-      const KindModels::Drawn& model = models.drawn[2 * static_cast<std::size_t>(c.slot)];
-      const KindModels::Drawn& rim = models.drawn[2 * static_cast<std::size_t>(c.slot) + 1];
+      const KindModels::Drawn& model = modelIn(c.slot);
+      const KindModels::Drawn& rim = rimIn(c.slot);
       const float slotY = kH - 45.0f - 90.0f * static_cast<float>(c.slot);
       EXPECT_NEAR(model.x(), 40.0f, 1e-3f);
       EXPECT_NEAR(model.y(), slotY - c.drop, 1e-3f);
@@ -230,13 +287,19 @@
     float top, length;
   };
   // Three slots of 90 are shorter than the screen: the bar is longer than the screen.
-  // Twelve are 1080 long, 312 more than the screen.
+  // Twelve are 1080 long, 312 more than the screen; sixteen are 1440 long, 672 more.
   const float twelve = kH * kH / 1080.0f;
+  const float sixteen = kH * kH / 1440.0f;
+  // The kinds are only ever added to: the longer strips come last.
   const Case cases[] = {
       {"three slots", 3, 0.0f, kH, kH * kH / 270.0f},
       {"twelve slots", 12, 0.0f, kH, twelve},
+      {"twelve slots, a quarter of the way", 12, -78.0f, kH - 0.25f * (kH - twelve), twelve},
       {"twelve slots, half way", 12, -156.0f, kH - 0.5f * (kH - twelve), twelve},
       {"twelve slots, at the end", 12, -312.0f, twelve, twelve},
+      {"sixteen slots", 16, 0.0f, kH, sixteen},
+      {"sixteen slots, a third of the way", 16, -224.0f, kH - (kH - sixteen) / 3.0f, sixteen},
+      {"sixteen slots, at the end", 16, -672.0f, sixteen, sixteen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,14 +326,36 @@
     std::int32_t type;
     bool texture, deleteButton;
   };
-  for (const Case c : {Case{7, false, false}, Case{8, true, false}, Case{40, true, true}, Case{15, false, true}}) {
-    SCOPED_TRACE(c.type);
+  // Each type with and without a choice of textures: the texture button follows the element's
+  // own flag, the delete button its type.
+  for (const Case c : {Case{7, false, false}, Case{7, true, false}, Case{8, false, false}, Case{8, true, false},
+                       Case{40, false, true}, Case{40, true, true}, Case{15, false, true}, Case{15, true, true}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.texture ? ", changes texture" : ", keeps its texture"));
     clearElements(*gd);
     place(c.type, c.texture);
     gd->setLe_selected_element(0);
     draw();
-    EXPECT_EQ(canvas.quadsOf(kEditorDelete).size(), c.deleteButton ? 1u : 0u);
-    EXPECT_EQ(canvas.quadsOf(kEditorTexture).size(), c.texture ? 1u : 0u);
+    expectButtons(c.texture, c.deleteButton);
+  }
+}
+
+// With several elements placed the buttons are those of the selected one, wherever it is in
+// the level's list; with none selected there are no buttons.
+TEST_F(EditorHud, TheButtonsAreThoseOfTheSelectedElementAmongSeveral) {
+  place(7, false);
+  place(8, true);
+  place(40, true);
+  place(15, false);
+  struct Case {
+    std::int32_t selected;
+    bool texture, deleteButton;
+  };
+  for (const Case c : {Case{2, true, true}, Case{0, false, false}, Case{3, false, true}, Case{1, true, false},
+                       Case{-1, false, false}}) {
+    SCOPED_TRACE(c.selected);
+    gd->setLe_selected_element(c.selected);
+    draw();
+    expectButtons(c.texture, c.deleteButton);
   }
 }
 
